The download manager tests check files, requests and the queue file closely, but say little about what delegates hear. A delegate told on the wrong thread, told of an end when a transfer merely pauses or starts again, or told twice would mostly go unnoticed. Please make the suite pin down that side: calls arrive on the thread running the frames and not before a frame, each end is told once with the right address and path, interruptions stay silent, and downloads run one at a time in the order asked. Cover shared, late and departing delegates too.

The promise these tests leave thinnest is the one about delegates. `DownloadManagerDelegate` says that the owner of a queued download hears its end on the main thread, in the frame, and that a failed download is not tried again. `RecordingDelegate` only stores each call in a vector. Its own comment admits that the vectors have no lock and that the tests rely on the calls arriving inside `update`. That reliance is an assumption which nothing checks, so a manager that broke it would show up as an occasional data race, if at all.

`AFrameThatAppliesManyBlocksAndTheEndWritesTheQueueFileOnce` shows the gap well. It waits without frames until the finished file exists, sleeps 100 milliseconds, runs one frame, and then asserts that `delegate.finished.size()` is 1. Suppose the transfer thread called the delegate directly as soon as the file landed. The size would still be 1 after the frame, so the present lines pass. With the new check, `heardNothing()` is read before that frame and gives false, so the test fails at the right line.

The thread itself deserves a direct check as well. I let `RecordingDelegate` remember the thread that constructs it and compare `std::this_thread::get_id()` with it in both callbacks. Every test makes its delegates in its own body, and that same thread calls `update`, so the comparison states exactly what the interface promises. Existing tests that use this class gain the check without being touched.

I consider a stricter variant, in which a flag is set around each `update` call and the delegate asserts that the flag is on. It would need a wrapper that every frame in the file goes through, and a direct call to `update` added later would then fail for a reason unrelated to the manager. The thread identity together with an explicit silence check before a frame covers the same promise with much less machinery.

Interruptions are the second gap. `LosingWifiKeepsTheBytesAndResumesWhenItIsBack` passes `nullptr` as its delegate, so it cannot notice a pause that is reported as a failure. I give it a real delegate. After Wi-Fi has gone, a frame has run and `resume` has been called, the server still counts one request and the delegate must have heard nothing. Once Wi-Fi is back and the queue is empty, `finished` must hold exactly one pair and `failed` must be empty.

The same reasoning applies to `StartsAgainFromZeroAndCompletes`. The manager asks first with `bytes=1000-` and then without a range, and today the test sees only those two requests and the final file. If the restart were also reported through `downloadFailed`, an owner would give up on a file that arrives a moment later. The delegate joins by its final path, since the download comes from the queue file and not from `addDownload`. It must end with one success and no failure.

A new manager over the same folder raises a related question in `EndingMidDownloadKeepsTheBytesForTheNextStart`. The second manager there finishes the file with nobody listening. I let a new delegate join it before any frame runs. The header says that the answer about reachability is taken by `update` and that this answer starts the front download, so `addDelegate` must return `DownloadItem::kQueued` at that point. The new delegate hears the finish, while the one given to the first manager stays silent to the end.

For error answers, the test already runs `resume` and a frame of a full second after the failure, and it checks that the server counted one request. I add an exact comparison of `failed` at that place. For status 404 the vector must be one pair, made of the requested address and `HTTP status 404`. A second notification caused by the later frame, or a wrong address, now fails there.

The order of the queue needs a test of its own. `DownloadManager` promises files one at a time and in the order asked. I hold the first answer after 1500 of its 4000 bytes, run five frames of one second each, and require the states loading, queued, queued with a single request at the server. After the release, the three request targets must appear in the order in which the downloads were added.

In that test the second address answers 404, so it also shows that a failure in the middle does not block what follows. One delegate serves all three downloads. It ends with the first and third files in `finished` and the second address in `failed`. I pump this part with a frame time of 1.0, because the look at reachability happens on frame time and its answer starts a waiting front download.

Departure is covered today by a delegate that leaves one download before any frame has run. I keep that test, but widen its last check to both vectors. A second case lets a delegate wait for two downloads and leave with one `removeDelegate` call while the first is held by the server. The first download then succeeds and the second answers 404, so both callbacks run for the delegate that stays, and neither may reach the one that left.

Two more cases complete the picture. A delegate may join while the download is loading, in which case `addDelegate` returns `DownloadItem::kLoading` and both delegates hear the single end. Asking after that end returns 0 and leads to no call. The other case queues one address under two save paths, `x/a.png` and `y/b.png`. The delegate must hear two ends with the same address and different paths, which a manager matching by address alone would get wrong.

Lifetimes need some care. The manager holds plain pointers to delegates, so in the places I touch I declare each delegate before the manager; it is then destroyed after it. The destructor is documented to tell no delegate, but the declaration order costs nothing and avoids relying on that. I leave out delegates that call back into the manager from inside a callback, because the interface makes no statement about it and a test would invent a contract.

To keep the comparisons readable, I introduce an alias `Calls` for the vector of pairs and a small `heardNothing` query on the delegate. Comparing the whole vector pins the count, the order, the address and the path in a single expectation. Every new expectation rests on what the headers promise or on behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -48,18 +48,32 @@
     int queueWrites = 0;
 };
 
+// What a delegate was told, oldest first.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps each call as a pair whose first half is the address and whose second half is the final
-// path or the error message. The vectors have no lock: the tests read them between frames and rely
-// on the calls arriving inside update.
+// path or the error message. The vectors have no lock: the tests read them between frames. A call
+// on any thread but the one that made the delegate, which also runs the frames, therefore fails
+// the test.
 class RecordingDelegate : public DownloadManagerDelegate {
 public:
-    void downloadFinished(const std::string& url, const std::string& path) override { finished.push_back({url, path}); }
+    void downloadFinished(const std::string& url, const std::string& path) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread) << url;
+        finished.push_back({url, path});
+    }
     void downloadFailed(const std::string& url, const std::string& message) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread) << url;
         failed.push_back({url, message});
     }
-    std::vector<std::pair<std::string, std::string>> finished;
-    std::vector<std::pair<std::string, std::string>> failed;
+    // Neither a success nor a failure has been told so far.
+    bool heardNothing() const { return finished.empty() && failed.empty(); }
+    Calls finished;
+    Calls failed;
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
 };
 
 // Gives a repeatable text in which misplaced bytes show. The letters step by seven, so the first
@@ -248,9 +262,10 @@
 TEST_F(DownloadManagerTest, LosingWifiKeepsTheBytesAndResumesWhenItIsBack)
 {
     const std::string body = scriptHeld("/files/big.bin");
+    RecordingDelegate delegate;
     auto manager = make();
     manager->setFlushThreshold(512);
-    ASSERT_TRUE(manager->addDownload(m_server.url("/files/big.bin"), "d/big.bin", nullptr));
+    ASSERT_TRUE(manager->addDownload(m_server.url("/files/big.bin"), "d/big.bin", &delegate));
     ASSERT_TRUE(pump(*manager, [&] { return manager->queue().front().bytesLoaded >= 512; }));
     // No frame runs between reading this count and reading the queue file, so the two must agree
     // exactly, whether one or two blocks have been applied.
@@ -277,6 +292,8 @@
     // request.
     manager->resume();
     EXPECT_EQ(m_server.requests("/files/big.bin").size(), 1u);
+    // A pause is not an end, so the delegate has been told neither success nor failure.
+    EXPECT_TRUE(delegate.heardNothing());
     // The server is let go before Wi-Fi returns, so the resumed answer can run to its end.
     m_server.release();
     m_device.wifi = true;
@@ -288,6 +305,8 @@
     // already kept, and from zero would throw them away.
     EXPECT_EQ(headerOf(requests[1], "Range"), "bytes=1500-");
     EXPECT_EQ(testsupport::readFileBytes(m_cache.path() / "d/big.bin"), body);
+    EXPECT_EQ(delegate.finished, (Calls{{m_server.url("/files/big.bin"), m_cache.str() + "/d/big.bin"}}));
+    EXPECT_TRUE(delegate.failed.empty());
 }
 
 // Batches reports: 4000 bytes at a threshold of 512 make seven blocks (3584 bytes) and a last one
@@ -307,6 +326,8 @@
     // The finished file can be visible before the report of the end has been handed over; the
     // pause lets that report join the same frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The file is complete on disk, but the delegate hears of it only in a frame.
+    EXPECT_TRUE(delegate.heardNothing());
     EXPECT_EQ(frameWrites(*manager), 1);
     ASSERT_EQ(delegate.finished.size(), 1u);
     EXPECT_FALSE(manager->hasPending());
@@ -376,12 +397,21 @@
     // Released before the second manager starts, so that its request for the rest is not held as
     // well.
     m_server.release();
-    auto manager = make();
+    RecordingDelegate next;
+    auto manager = make();
+    // The second manager knows no delegate yet: whoever wants to hear the end joins by the final
+    // path. No frame has run, so nothing has started.
+    const std::string finalPath = m_cache.str() + "/d/end.bin";
+    EXPECT_EQ(manager->addDelegate(finalPath, &next), DownloadItem::kQueued);
     ASSERT_TRUE(pump(*manager, [&] { return !manager->hasPending(); }));
     const auto requests = m_server.requests("/files/end.bin");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(headerOf(requests[1], "Range"), "bytes=1500-");
     EXPECT_EQ(testsupport::readFileBytes(m_cache.path() / "d/end.bin"), body);
+    EXPECT_EQ(next.finished, (Calls{{m_server.url("/files/end.bin"), finalPath}}));
+    EXPECT_TRUE(next.failed.empty());
+    // The delegate of the first manager did not come along.
+    EXPECT_TRUE(delegate.heardNothing());
 }
 
 // Whether the transfer thread has taken it up or not, a manager that goes right after a start
@@ -437,13 +467,19 @@
     m_server.script("/files/r.bin", file);
     queueCut("r", 1000, c.expected);
     testsupport::writeFileBytes(temporary("d/r.dtemp"), body.substr(0, c.kept));
-    auto manager = make();
+    RecordingDelegate delegate;
+    auto manager = make();
+    const std::string finalPath = m_cache.str() + "/d/r.bin";
+    EXPECT_NE(manager->addDelegate(finalPath, &delegate), 0);
     ASSERT_TRUE(pump(*manager, [&] { return !manager->hasPending(); }));
     const auto requests = m_server.requests("/files/r.bin");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(headerOf(requests[0], "Range"), "bytes=1000-");
     EXPECT_EQ(headerOf(requests[1], "Range"), "");
     EXPECT_EQ(testsupport::readFileBytes(m_cache.path() / "d/r.bin"), body);
+    // Starting again is not an end: the delegate hears one success and no failure before it.
+    EXPECT_EQ(delegate.finished, (Calls{{m_server.url("/files/r.bin"), finalPath}}));
+    EXPECT_TRUE(delegate.failed.empty());
 }
 
 // SizeChanged stores 9999 bytes where the server has 3000. PartialFileShort records 1000 bytes
@@ -478,6 +514,8 @@
         // Still one request after a resume and a frame of a full second: the failed download has
         // left the queue.
         EXPECT_EQ(m_server.requests(path).size(), 1u);
+        // The later frame has not told the failure a second time.
+        EXPECT_EQ(delegate.failed, (Calls{{m_server.url(path), "HTTP status " + std::to_string(status)}}));
     }
 }
 
@@ -665,7 +703,117 @@
     // Waiting for the delegate that stays proves that the result was delivered, so the silence of
     // the other one means something.
     ASSERT_TRUE(pump(*manager, [&] { return !stays.finished.empty(); }));
-    EXPECT_TRUE(leaves.finished.empty());
+    EXPECT_TRUE(leaves.heardNothing());
+}
+
+// One delegate waits for two downloads and leaves while the server holds the first. The first then
+// succeeds and the second fails, so both kinds of call are made, and neither may reach the
+// delegate that left.
+TEST_F(DownloadManagerTest, ADelegateThatLeavesMidDownloadLeavesEveryDownload)
+{
+    scriptHeld("/files/one.bin");
+    m_server.script("/files/two.bin", {404, "error page"});
+    const std::string folder = m_cache.str() + "/m/";
+    RecordingDelegate stays;
+    RecordingDelegate leaves;
+    auto manager = make();
+    ASSERT_TRUE(manager->addDownload(m_server.url("/files/one.bin"), "m/one.bin", &leaves));
+    ASSERT_TRUE(manager->addDownload(m_server.url("/files/two.bin"), "m/two.bin", &leaves));
+    EXPECT_NE(manager->addDelegate(folder + "one.bin", &stays), 0);
+    EXPECT_NE(manager->addDelegate(folder + "two.bin", &stays), 0);
+    ASSERT_TRUE(pump(*manager, [&] { return manager->queue().front().state == DownloadItem::kLoading; }));
+    ASSERT_TRUE(m_server.waitForHeld(1, std::chrono::seconds(10)));
+    // One call is enough for both downloads.
+    manager->removeDelegate(&leaves);
+    m_server.release();
+    ASSERT_TRUE(pump(
+        *manager, [&] { return !manager->hasPending(); }, 1.0));
+    EXPECT_EQ(stays.finished, (Calls{{m_server.url("/files/one.bin"), folder + "one.bin"}}));
+    EXPECT_EQ(stays.failed, (Calls{{m_server.url("/files/two.bin"), "HTTP status 404"}}));
+    EXPECT_TRUE(leaves.heardNothing());
+}
+
+// The late delegate joins while the file is on its way and still hears the end, once like the
+// first. After the end the path is no longer queued, so there is nothing left to join.
+TEST_F(DownloadManagerTest, DelegatesOfOneDownloadHearItsEndOnceEach)
+{
+    scriptHeld("/files/shared.bin");
+    const std::string url = m_server.url("/files/shared.bin");
+    const std::string finalPath = m_cache.str() + "/s/shared.bin";
+    RecordingDelegate first;
+    RecordingDelegate late;
+    RecordingDelegate tooLate;
+    auto manager = make();
+    ASSERT_TRUE(manager->addDownload(url, "s/shared.bin", &first));
+    ASSERT_TRUE(pump(*manager, [&] { return manager->queue().front().state == DownloadItem::kLoading; }));
+    ASSERT_TRUE(m_server.waitForHeld(1, std::chrono::seconds(10)));
+    EXPECT_EQ(manager->addDelegate(finalPath, &late), DownloadItem::kLoading);
+    m_server.release();
+    ASSERT_TRUE(pump(*manager, [&] { return !manager->hasPending(); }));
+    EXPECT_EQ(manager->addDelegate(finalPath, &tooLate), 0);
+    // Further frames must not tell the end again.
+    manager->update(1.0);
+    manager->update(1.0);
+    EXPECT_EQ(first.finished, (Calls{{url, finalPath}}));
+    EXPECT_EQ(late.finished, (Calls{{url, finalPath}}));
+    EXPECT_TRUE(first.failed.empty());
+    EXPECT_TRUE(late.failed.empty());
+    EXPECT_TRUE(tooLate.heardNothing());
+}
+
+// The address is the same for both entries, so only the path in each call tells them apart.
+TEST_F(DownloadManagerTest, OneAddressUnderTwoSavePathsIsToldOncePerPath)
+{
+    m_server.script("/files/twice.png", {200, "bytes"});
+    const std::string url = m_server.url("/files/twice.png");
+    RecordingDelegate delegate;
+    auto manager = make();
+    ASSERT_TRUE(manager->addDownload(url, "x/a.png", &delegate));
+    ASSERT_TRUE(manager->addDownload(url, "y/b.png", &delegate));
+    ASSERT_TRUE(pump(
+        *manager, [&] { return !manager->hasPending(); }, 1.0));
+    EXPECT_EQ(delegate.finished, (Calls{{url, m_cache.str() + "/x/a.png"}, {url, m_cache.str() + "/y/b.png"}}));
+    EXPECT_TRUE(delegate.failed.empty());
+    EXPECT_EQ(testsupport::readFileBytes(m_cache.path() / "x/a.png"), "bytes");
+    EXPECT_EQ(testsupport::readFileBytes(m_cache.path() / "y/b.png"), "bytes");
+}
+
+// The server holds the first answer, so the two downloads behind it have to wait. The second one
+// fails, which must not keep the third from coming.
+TEST_F(DownloadManagerTest, DownloadsRunOneAtATimeInTheOrderAsked)
+{
+    const std::string body = scriptHeld("/files/first.bin");
+    m_server.script("/files/second.bin", {404, "error page"});
+    m_server.script("/files/third.bin", {200, "ok"});
+    const std::string folder = m_cache.str() + "/q/";
+    RecordingDelegate delegate;
+    auto manager = make();
+    ASSERT_TRUE(manager->addDownload(m_server.url("/files/first.bin"), "q/first.bin", &delegate));
+    ASSERT_TRUE(manager->addDownload(m_server.url("/files/second.bin"), "q/second.bin", &delegate));
+    ASSERT_TRUE(manager->addDownload(m_server.url("/files/third.bin"), "q/third.bin", &delegate));
+    ASSERT_TRUE(pump(*manager, [&] { return manager->queue().front().state == DownloadItem::kLoading; }));
+    ASSERT_TRUE(m_server.waitForHeld(1, std::chrono::seconds(10)));
+    // Frames with time for looks at reachability must not start a second transfer.
+    for (int i = 0; i < 5; ++i)
+        manager->update(1.0);
+    const std::vector<DownloadItem> queue = manager->queue();
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0].state, DownloadItem::kLoading);
+    EXPECT_EQ(queue[1].state, DownloadItem::kQueued);
+    EXPECT_EQ(queue[2].state, DownloadItem::kQueued);
+    EXPECT_EQ(m_server.requests().size(), 1u);
+    EXPECT_TRUE(delegate.heardNothing());
+    m_server.release();
+    ASSERT_TRUE(pump(
+        *manager, [&] { return !manager->hasPending(); }, 1.0));
+    std::vector<std::string> asked;
+    for (const auto& request : m_server.requests())
+        asked.push_back(request.target);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/files/first.bin", "/files/second.bin", "/files/third.bin"}));
+    EXPECT_EQ(delegate.finished, (Calls{{m_server.url("/files/first.bin"), folder + "first.bin"},
+                                        {m_server.url("/files/third.bin"), folder + "third.bin"}}));
+    EXPECT_EQ(delegate.failed, (Calls{{m_server.url("/files/second.bin"), "HTTP status 404"}}));
+    EXPECT_EQ(testsupport::readFileBytes(folder + "first.bin"), body);
 }
 
 } // namespace
